Exporting a dataset to a spreadsheet should only read it. Today both spreadsheet exports walk the dataset's own current record. If the user is in the middle of changing a record, the export posts that record. If a new record has been started but nothing is typed in it, the export throws it away.

Both spreadsheet exports should leave the dataset as they find it: same current record, same edit or insert state, no scroll events. The sheet should show the values on screen, including unposted ones, and leave out a new record that is still untouched. Cancelling, progress and messages stay as they are.

Both spreadsheet exports read the dataset the same way. They construct a DatasetWalk, which notes recNo() and disables the bound controls, and then hand the writer a DatasetCursor. The cursor's first() and next() move the dataset's own current record. When the walk ends, the destructor moves back to the noted number and enables the controls again.

That puts the record number back, but not the state of the record. Dataset moves its current record under a fixed rule: leaving a modified record posts it first, and leaving an unmodified one cancels it. An export started while the screen is in edit or insert state therefore settles the user's record as soon as the writer starts to move. DatasetWalk neither looks at state() nor restores it, so it cannot make up for this.

The consequence depends on the dataset. Without cached updates, post() writes at once, so asking for a spreadsheet can store a half-finished record in the database. If a before-post check refuses the record, the exception leaves the cursor. exportar_excel2 turns it into a failed result and exportar_excel lets it out to its caller. Either way the user asked for a file and gets a failure about a record they had not finished.

Take three records with recNo() at 1, where the user has changed a quantity from 5 to 8 and not posted it. Under the present lines m_row is 1, the walk posts the 8, the sheet shows 8, and moveTo(1) returns to the record. The dataset is now in browse state, so cancel() can no longer bring back the 5. Under the new lines the sheet also shows 8, because Dataset::value() answers from the edit buffer for the record being edited. The dataset stays in edit state at record 1, and cancel() still gives 5.

The second case is an untouched append on the same three records. recNo() is 3 and recordCount() is 4 while the new record is open. Today the walk cancels it, the count falls to 3, and the destructor's test m_row < recordCount() compares 3 with 3 and fails. The dataset is left wherever the walk ended, and the new record is gone. With the new cursor the rows read are 0, 1 and 2. Row 3 is skipped, the position becomes 4, and eof() is true. The new record is still open afterwards.

The dataset already offers what an export needs. Its value(row, column) is meant for grids and does not move the current record. It returns the edit buffer for the record being edited and computes calculated fields on demand. rowValuesOf, which DatasetCursor already uses for whole rows, is built on the same access. So I write a small cursor, DatasetRows, that keeps its own row number and reads through that function.

I considered keeping the walk and refusing to export while isEditing() is true, or posting explicitly beforehand. Refusing takes away something the user can do today, and posting is the very side effect I want to remove. Saving the edit buffer in DatasetWalk and replaying it afterwards would run the field events a second time and would still fire the scroll events. Reading without moving makes all of that unnecessary, so DatasetWalk can go.

DatasetRows takes the dataset as a const reference. The navigation and editing functions of Dataset are not const, so the compiler then guarantees that the cursor cannot move, post or cancel anything. That is a stronger promise than a destructor that tries to put things back. It also removes the need to disable the controls, since no movement happens for them to follow.

The untouched new record needs a deliberate rule. It occupies a row, so a plain loop up to recordCount() would add a line to the sheet that holds only defaults, where today's sheet has none. I recognise it by the Insert state together with isModified() being false, which by its contract ignores the defaults of a new record. first() and next() step over that row, and rowCount() leaves it out so that the progress total matches the rows written. Once the user has typed something, the record is exported like any other.

The end of the data keeps its meaning. eof() is true for a closed dataset, for an empty one and once the position has passed the last row, as with DatasetCursor. A field name that does not exist still gives a null value. The record count is read on every step, so a dataset that shrinks while the progress window processes events ends the loop and is never read out of range.

The two exports also repeat the same preparation: the progress window, the copy of XLS, the Replace answer and the progress callback. They would now repeat the new cursor too. The writers writeTableXlsx and writeTypedTextXlsx take the same four arguments, so one helper, writeSheet, can receive the writer as a function pointer and do the preparation once. It has to be a free function, because a new private member would have to be declared in the header, and it uses TF_Print_Form5::tr so the label keeps its translation context.

Their differences stay in the members. exportar_excel2 still catches std::exception and makes a failed result of it, and exportar_excel still sets the wait cursor and lets exceptions through. The progress window now lives inside writeSheet, so it is closed when writeSheet returns, before either member shows a message. The comments that speak of undoing the walk or restoring the record have to change with the code.

Some effects will be noticed by callers. beforeScroll and afterScroll no longer run for the exported rows. A screen whose afterScroll loads details probably exports faster, but a calculated field that relies on such details having been loaded for its row should be checked. Grids already read calculated fields through the same access, so I expect few of those. Values that a before-post handler fills in are absent from the sheet until the record is really posted, which is right for an export that shows the screen as it stands.

Tests should run both exports with a modified record and check that state(), recNo() and isModified() are unchanged, that the sheet holds the typed value, and that cancel() restores the old one. A second case should open an untouched append, expect one sheet row per existing record, and find the dataset still in insert state. A third should count afterScroll calls and expect none. A cancelled export should leave the same state behind, since the cursor has nothing to undo.

@@ -3,9 +3,9 @@
  * through guardedClick, which settles pending edits, refuses a nested click and then calls the
  * derived screen's handler. Each export helper asks mayWrite first, then lets a report writer fill
  * the target while an ExportProgress window feeds it the cancel answer. The spreadsheet exports
- * read the dataset through a DatasetCursor inside a DatasetWalk, so the screen's current record
- * survives the walk. The outcome comes back as an ExportResult, which is turned into a message or
- * an exception.
+ * share writeSheet, which reads the dataset through DatasetRows: that cursor keeps a row number of
+ * its own, so the screen's current record, a record being edited and the scroll events are left
+ * alone. The outcome comes back as an ExportResult, which is turned into a message or an exception.
  */
 #include "framework/print/C_Print_Form5.h"
 
@@ -17,7 +17,9 @@
 #include "framework/print/DatasetCursor.h"
 #include "framework/print/ExportProgress.h"
 #include "framework/print/U_RelatorioExportar.h"
+#include "framework/report/DataCursor.h"
 #include "framework/report/ReportOutput.h"
+#include "framework/report/SpreadsheetWriter.h"
 #include "framework/report/U_Preview.h"
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace velta::framework::core;
 using namespace velta::framework::report;
@@ -37,34 +40,66 @@
 
 namespace {
 
-// Walks a dataset for an export without its grids following, and puts its current record
-// back afterwards.
-class DatasetWalk
+// Reads a dataset's rows for an export without moving its current record. Moving it would post
+// or cancel the record the user is working on and run the scroll events for every row; the
+// dataset is held as const so that neither can happen here.
+//
+// The values are those on the screen: the record being edited gives what has been typed so far,
+// posted or not. A new record in which nothing has been typed yet is left out.
+class DatasetRows : public velta::framework::report::DataCursor
 {
 public:
-    // The record number is taken before anything moves. Each disableControls() here is paired with
-    // the enableControls() in the destructor, so the object must live exactly as long as the walk.
-    explicit DatasetWalk(velta::data::Dataset &dataset)
+    explicit DatasetRows(const velta::data::Dataset &dataset)
         : m_dataset(dataset)
-        , m_row(dataset.recNo())
-    {
-        m_dataset.disableControls();
-    }
-    ~DatasetWalk()
-    {
-        // The record is put back while the controls are still disabled, so they do not follow this
-        // move either. A dataset that was closed or has become too short for the old number is
-        // left where it stands.
-        if (m_dataset.isActive() && m_row >= 0 && m_row < m_dataset.recordCount())
-            m_dataset.moveTo(m_row);
-        m_dataset.enableControls();
-    }
-    DatasetWalk(const DatasetWalk &) = delete;
-    DatasetWalk &operator=(const DatasetWalk &) = delete;
+    {
+        skipUntouchedInsert();
+    }
+
+    void first() override
+    {
+        m_row = 0;
+        skipUntouchedInsert();
+    }
+    void next() override
+    {
+        if (eof())
+            return;
+        ++m_row;
+        skipUntouchedInsert();
+    }
+    // The count is asked for each time: the progress window processes events, so the dataset may
+    // be closed or become shorter between two rows.
+    bool eof() const override { return !m_dataset.isActive() || m_row >= m_dataset.recordCount(); }
+    QVariant value(const QString &fieldName) const override
+    {
+        const velta::data::Field field = m_dataset.findField(fieldName);
+        return field.isValid() ? m_dataset.value(m_row, field.index()) : QVariant();
+    }
+    QStringList fieldNames() const override { return m_dataset.fieldNames(); }
+    // Only the rows that are really read, so that the progress reaches its total.
+    qint64 rowCount() const override
+    {
+        return m_dataset.recordCount() - (untouchedInsert() >= 0 ? 1 : 0);
+    }
+    QVariantList rowValues() const override { return rowValuesOf(m_dataset, m_row); }
 
 private:
-    velta::data::Dataset &m_dataset;
-    int m_row;
+    // The row of a new record that holds nothing but its defaults; -1 when there is none.
+    int untouchedInsert() const
+    {
+        const bool untouched =
+            m_dataset.state() == velta::data::DatasetState::Insert && !m_dataset.isModified();
+        return untouched ? m_dataset.recNo() : -1;
+    }
+    // There is at most one such row, so a single step is enough.
+    void skipUntouchedInsert()
+    {
+        if (m_row == untouchedInsert())
+            ++m_row;
+    }
+
+    const velta::data::Dataset &m_dataset;
+    int m_row = 0;
 };
 
 // The dataset's first `count` fields (all when 0) as spreadsheet columns captioned with
@@ -81,6 +116,28 @@
                            withFormats ? f.def().displayFormat : QString()});
     }
     return columns;
+}
+
+// What the library's two spreadsheet writers have in common.
+using SheetWriter = ExportResult (*)(velta::framework::report::DataCursor &,
+                                     const std::vector<velta::framework::report::SheetColumn> &, const QString &,
+                                     const velta::framework::report::SheetOptions &);
+
+// Writes the dataset's rows with the given writer while a progress window over the screen offers
+// to cancel. The window is closed when this returns or throws. The user has already agreed to
+// replace the target (see mayWrite).
+ExportResult writeSheet(SheetWriter writer, const velta::data::Dataset &dataset,
+                        const std::vector<velta::framework::report::SheetColumn> &columns, const QString &caminho,
+                        const velta::framework::report::SheetOptions &settings, QWidget *screen)
+{
+    velta::framework::print::ExportProgress progress(screen, TF_Print_Form5::tr("Exportando a planilha ..."));
+    // A copy, because the callback set below is tied to the local progress object and must not
+    // stay behind in the screen's settings.
+    velta::framework::report::SheetOptions options = settings;
+    options.overwrite = velta::framework::report::Overwrite::Replace;
+    options.progress = progress.progress();
+    DatasetRows rows(dataset);
+    return writer(rows, columns, caminho, options);
 }
 
 // The end of an export: the success message; nothing when the user cancelled; the error
@@ -205,25 +262,14 @@
 {
     if (!mayWrite(caminho))
         return;
-    // Declared outside the block so that it outlives the progress window, which is closed before
-    // any of the messages below appear.
+    // A throw from the dataset or the writer becomes a failed result, so both kinds of failure end
+    // in the same message. The progress window is closed before any of the messages below appear.
     ExportResult result;
-    {
-        velta::framework::print::ExportProgress progress(this, tr("Exportando a planilha ..."));
-        // A copy, because the callback set below is tied to the local progress object and must not
-        // stay behind in XLS.
-        velta::framework::report::SheetOptions options = XLS;
-        options.overwrite = velta::framework::report::Overwrite::Replace;
-        options.progress = progress.progress();
-        // A throw from the dataset or the writer becomes a failed result, so both kinds of failure
-        // end in the same message. The walk is undone before the handler runs.
-        try {
-            DatasetWalk walk(Q_Registro);
-            velta::framework::print::DatasetCursor rows(Q_Registro);
-            result = velta::framework::report::writeTableXlsx(rows, sheetColumns(Q_Registro, 0, true), caminho, options);
-        } catch (const std::exception &e) {
-            result = ExportResult::failed(QString::fromUtf8(e.what()));
-        }
+    try {
+        result = writeSheet(&velta::framework::report::writeTableXlsx, Q_Registro, sheetColumns(Q_Registro, 0, true),
+                            caminho, XLS, this);
+    } catch (const std::exception &e) {
+        result = ExportResult::failed(QString::fromUtf8(e.what()));
     }
     // A cancelled export ends silently; it must be sorted out before ok(), which would otherwise
     // decide whether the error message shows.
@@ -245,7 +291,7 @@
 }
 
 // Unlike exportar_excel2, exceptions are not caught here: they leave to the caller after the
-// locals have restored the record, the window and the cursor.
+// progress window is closed and the mouse cursor restored. The dataset needs no restoring.
 void TF_Print_Form5::exportar_excel(velta::data::Dataset &Q_Registro, const QString &caminho, int NumeroTotalColunas)
 {
     if (!mayWrite(caminho))
@@ -256,15 +302,8 @@
         // Qt stacks override cursors, so the one set above needs exactly one restore, on the
         // exception path too.
         const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        velta::framework::print::ExportProgress progress(this, tr("Exportando a planilha ..."));
-        velta::framework::report::SheetOptions options = XLS;
-        options.overwrite = velta::framework::report::Overwrite::Replace;
-        options.progress = progress.progress();
-        // Made before the cursor and so destroyed after it, when no more rows are read.
-        DatasetWalk walk(Q_Registro);
-        velta::framework::print::DatasetCursor rows(Q_Registro);
-        result = velta::framework::report::writeTypedTextXlsx(rows, sheetColumns(Q_Registro, NumeroTotalColunas, false), caminho,
-                                                   options);
+        result = writeSheet(&velta::framework::report::writeTypedTextXlsx, Q_Registro,
+                            sheetColumns(Q_Registro, NumeroTotalColunas, false), caminho, XLS, this);
     }
     // Called after the block, so the message appears with the normal cursor and no progress
     // window.
